The deck tests check pulling and shuffling only on a deck without jokers. If a joker were lost, doubled or swapped during play, nothing would fail. Please cover the 54-card deck too: draining it down to its jokers, asking for more cards than are left, resetting it afterwards, and shuffling it. Both jokers must survive as the same two separate cards.

The present pull check ends by taking 47 cards into the hidden list after 5 have gone to the shown list, so it drains a deck of 52. The shuffle check works on a set called orders and asks whether orders 0 and 1 are absent from it. Both use decks without jokers, so a mistake that affects only the last two cards of a 54-card deck passes through them.

The shuffle case cannot be extended just by switching its deck to one with jokers. Two jokers share number 100 and suit C, so both have CardOrder 392, and a set of orders merges them. A correct 54-card deck gives 53 distinct orders, and a deck holding one joker object twice also gives 53. Card addresses do separate the two: the correct deck gives 54 distinct pointers and the faulty one gives 53. I therefore collect the pointers before and after Shuffle and compare the two sets. I also check the list size, because a set alone would hide an extra entry that repeats a card. I don't assert that the sequence changes, because Shuffle promises no particular result and the point here is which cards are kept.

For pulling, I copy InDeck first and then take 52 cards face up, which leaves exactly the two jokers. That makes the upper bound concrete: a count of 3 must throw std::out_of_range, while a count of 2 must succeed. In the present check the corresponding limit is 47 cards left, so it says nothing about a limit that includes jokers. The two cards returned, and the two in OffDeckHidden, must be the objects at positions 52 and 53 of the copy. The order matters as well, since the top card comes first. Sending the jokers to the hidden list keeps them apart from the 52 cards already in the shown list.

Once the deck is drained, TotalCardsInDeck should still be 54 although InDeck is empty, because it counts what the last Initilize put in and not what remains. This is easy to misread from the name, so I pin it here. A second Initilize must then bring InDeck back to 54 cards and empty both off-deck lists. I check sizes there and not addresses, because whether a reset reuses the old card objects is not something the deck promises.

I prefer two separate tests to loading more into the existing ones, so that a failure points to jokers by name and the current checks stay as they are. The list sizes are asserted before the indexed comparisons, which keeps a short list from being read past its end. Everything needed is already in use: std::set, the Hand index operator and the deck's list accessors. No include has to change, and the program itself stays untouched.

@@ -130,6 +130,30 @@
     EXPECT_TRUE(deck.InDeck().empty());
 }
 
+TEST(Deck, JokerDeckDrainsToItsJokersAndResets) {
+    Deck deck(true);
+    deck.Initilize();
+    const auto before = deck.InDeck();
+    ASSERT_EQ(before.size(), 54u);
+    deck.PullXTopCards(52, true);
+    // Only the two jokers remain, so a count of three is already too large.
+    EXPECT_THROW(deck.PullXTopCards(3, false), std::out_of_range);
+    const Hand jokers = deck.PullXTopCards(2, false);
+    ASSERT_EQ(jokers.Count(), 2);
+    ASSERT_EQ(deck.OffDeckHidden().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(jokers[i].get(), before[52 + i].get());
+        EXPECT_EQ(deck.OffDeckHidden()[i].get(), before[52 + i].get());
+    }
+    // The total counts the cards that Initilize put in, not the cards that are left.
+    EXPECT_TRUE(deck.InDeck().empty());
+    EXPECT_EQ(deck.TotalCardsInDeck(), 54);
+    deck.Initilize();
+    EXPECT_EQ(deck.InDeck().size(), 54u);
+    EXPECT_TRUE(deck.OffDeckShown().empty());
+    EXPECT_TRUE(deck.OffDeckHidden().empty());
+}
+
 TEST(Deck, InitilizeAfterPullsRestoresFullDeck) {
     Deck deck(false);
     deck.Initilize();
@@ -163,3 +187,17 @@
     ASSERT_EQ(deck.OffDeckShown().size(), 2u);
     EXPECT_EQ(deck.OffDeckShown()[0]->CardOrder(), 0);
 }
+
+TEST(Deck, ShuffleKeepsBothJokerObjects) {
+    Deck deck(true);
+    deck.Initilize();
+    // A set of orders would merge the two jokers, so this one holds the cards' addresses.
+    std::set<const Card*> before;
+    for (const auto& c : deck.InDeck()) before.insert(c.get());
+    deck.Shuffle();
+    std::set<const Card*> after;
+    for (const auto& c : deck.InDeck()) after.insert(c.get());
+    EXPECT_EQ(deck.InDeck().size(), 54u);
+    EXPECT_EQ(after.size(), 54u);
+    EXPECT_EQ(after, before);
+}
